The tests should check handle ownership the same way for fonts, pens and brushes. A font is checked to delete a handle it took over once its size changes. Taking over a pen handle is not checked, and a brush is only checked to refuse a null handle.

Please cover what a pen reads from a handle it takes over, and that pens and brushes drop that handle on a later change and refuse a handle of another kind. For all three tools, also check that a taken-over handle is deleted together with the tool. Otherwise a leaked handle would go unnoticed.

TFont, TPen and TBrush make the same promise about SetHandle: the tool takes the handle over, reads its record into the properties, and raises EInvalidGraphic for a handle of the wrong kind. The checks do not follow that promise evenly. The font check sets size 20 after the takeover and expects GetObjectType(own) to be 0, then passes a stock pen and expects a throw. The brush check ends with a null handle and does not ask what happens to hatch. Pens have no takeover check at all.

There is a second gap that all three tools share. A tool can lose its handle in two ways: a property changes, or the tool is destroyed. The font check covers the first way only. If a destructor forgot to delete the handle, the font check would still pass, because by then SetSize(20) has already got rid of the handle that was taken over. A leak of that kind does no visible harm in a short test run, so it needs an explicit check.

The destruction check is identical for each tool apart from the types, so I put it in one template, ExpectDeletedWithTool, next to CountChanges, which is already a template over the tool type. It receives a fresh handle, asserts that the handle is alive, gives it to a tool in an inner scope, and expects type 0 after the scope closes. Writing the block out three times would also work, but the copies could drift apart. I keep property reading out of the helper, because each tool reads different properties and a generic version would be harder to follow than the individual tests.

The assertion at the start of the helper matters. Without it, a creation call that failed and returned a null handle would go straight into SetHandle, and the failure would look like a takeover problem. Inside the scope I also check that the tool returns the very same handle and that the handle is still alive. That way, a tool that made its own copy and deleted the argument at once would not pass as correct. Reading GetObjectType on a deleted handle is safe here: a handle that names nothing makes the call fail rather than crash, and the font check already relies on that.

For the pen I choose starting values that differ from the handle's record. The pen first gets width 3 and mode pmXor, and the handle is CreatePen(PS_DOT, 1, RGB(0, 0, 255)). After SetHandle I expect clBlue, psDot and width 1. With a new pen, width 1 would prove nothing, because 1 is also the default width. The mode has to stay pmXor, since it is a drawing setting of the canvas and no part of the pen's handle. I start counting changes after the setup, so the takeover should count exactly 1, and SetWidth(2) should bring the count to 2 and turn GetObjectType(own) into 0.

The brush needs two more steps. Passing BLACK_PEN cast to HBRUSH exercises a live handle of the wrong kind, which the null handle does not. Then the style goes from the vertical hatch to bsCross, which is a real change. Today the test would end there with hatch never examined again. With the new checks, the brush has to return a different handle and GetObjectType(hatch) has to be 0. I ask for the new handle first, so the check does not depend on whether the old one is deleted at the change or when the handle is remade.

For the refused pen and brush handles I assert only the exception. The interface promises the exception and says nothing about the state afterwards, so I do not add an expectation about it here. The handles I refuse are stock objects, so the tests have nothing to clean up if the call throws as it should.

No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the likely cause is a missing delete in that tool's destructor or in its change handling, and the test that fails shows which tool it is.

@@ -22,6 +22,19 @@
   auto count = std::make_shared<int>(0);
   tool.SetOnChange([count](TObject*) { ++*count; });
   return count.get();
+}
+
+// Gives the handle to a tool and destroys the tool. The handle must live as long as the tool does
+// and no longer.
+template <class T, class H> void ExpectDeletedWithTool(H handle) {
+  ASSERT_NE(GetObjectType(handle), 0u);
+  {
+    T tool;
+    tool.SetHandle(handle);
+    EXPECT_EQ(tool.Handle(), handle);
+    EXPECT_NE(GetObjectType(handle), 0u);
+  }
+  EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 std::vector<String> Names(const TPropList& props) {
@@ -156,6 +169,9 @@
   EXPECT_EQ(GetObjectType(own), 0u);
   EXPECT_THROW(font.SetHandle(reinterpret_cast<HFONT>(GetStockObject(BLACK_PEN))), EInvalidGraphic);
   EXPECT_EQ(font.Size(), 20);
+  // Without a change, the handle is deleted with the font.
+  ExpectDeletedWithTool<TFont>(CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                                           DEFAULT_PITCH, "Arial"));
 }
 
 // For the printer at 600 pixels per inch, size 14 becomes -MulDiv(14, 600, 72) = -116.67, which
@@ -259,6 +275,30 @@
   EXPECT_EQ(copy.Mode(), pmXor);
 }
 
+// Colour, style and width are read from the taken-over handle's record; the mode is no part of it
+// and stays. Taking the handle over counts as a single change. A null handle and a handle that is
+// not a pen throw.
+TEST(PenTest, SetHandleTakesThePenOver) {
+  TPen pen;
+  pen.SetWidth(3);
+  pen.SetMode(pmXor);
+  int* changes = CountChanges(pen);
+  HPEN own = CreatePen(PS_DOT, 1, RGB(0, 0, 255));
+  pen.SetHandle(own);
+  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(pen.Handle(), own);
+  EXPECT_EQ(pen.Color(), clBlue);
+  EXPECT_EQ(pen.Style(), psDot);
+  EXPECT_EQ(pen.Width(), 1);
+  EXPECT_EQ(pen.Mode(), pmXor);
+  pen.SetWidth(2); // the handle taken over is deleted
+  EXPECT_EQ(*changes, 2);
+  EXPECT_EQ(GetObjectType(own), 0u);
+  EXPECT_THROW(pen.SetHandle(nullptr), EInvalidGraphic);
+  EXPECT_THROW(pen.SetHandle(reinterpret_cast<HPEN>(GetStockObject(BLACK_BRUSH))), EInvalidGraphic);
+  ExpectDeletedWithTool<TPen>(CreatePen(PS_SOLID, 2, RGB(255, 0, 0)));
+}
+
 // The clear style uses the stock NULL_BRUSH rather than a brush of its own.
 TEST(BrushTest, StylesAndHandles) {
   TBrush brush;
@@ -301,6 +341,12 @@
   EXPECT_EQ(copy.Color(), clBlue);
   EXPECT_NE(copy.Handle(), hatch);
   EXPECT_THROW(brush.SetHandle(nullptr), EInvalidGraphic);
+  EXPECT_THROW(brush.SetHandle(reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN))),
+               EInvalidGraphic);
+  brush.SetStyle(bsCross); // a new handle; the one taken over is deleted
+  EXPECT_NE(brush.Handle(), hatch);
+  EXPECT_EQ(GetObjectType(hatch), 0u);
+  ExpectDeletedWithTool<TBrush>(CreateSolidBrush(RGB(255, 0, 0)));
 }
 
 } // namespace
